When an export cannot be completed, the reported reason is sometimes empty or misleading. A temporary file that cannot be locked is reported without the cause. A write that failed earlier can surface in `commit()` as an unrelated system text, even "Success". A failed close does not say that the new file is already in place. These failures should state what actually went wrong, so that the operator can act on them.

The constructor and `commit()` report failures through `failWith`, whose text goes straight to the operator, so that text is the only diagnosis anyone gets. It falls short in three situations. The locking loop treats a failed `flock` and a failed `sameFile` check alike, closes the descriptor and tries again, and after the last attempt says only "no temporary file could be locked". The errno from `flock` is gone by then, although it separates a file system that offers no locks from a lock that someone else holds.

In `commit()`, one condition joins `fflush`, `ferror` and `fdatasync`, and all three share `systemError(errno)`. That is right for the first and the last, which set errno when they fail. `ferror` only reads a flag that an earlier write left on the stream, and errno may have changed since. If `fflush` returns 0, the flag is set and errno is 0, the reason today is the system's text for 0, which is "Success" with glibc. The third situation is the `fclose` at the end: by then `rename` has gone through, yet the bare system text suggests that the old file is still there.

For locking, I keep the reason of the latest attempt in a local string, reading errno before `close` can overwrite it. The string is cleared on each pass and also decides whether the descriptor is given up, so the retries behave as before. If every `flock` fails with ENOLCK, the reason changes from "no temporary file could be locked" to the same words followed by ": No locks available". If the last file was locked but failed `sameFile`, the text says that it was no longer in place under its name. Throwing at the first `flock` error would be simpler, but it would give up on a lock that is held only briefly, which the loop presumably exists to survive.

In `commit()`, I split the condition and keep the order of its checks. With the flag set and errno 0, the reason becomes "an earlier write to the temporary file failed". I considered remembering the errno of the original write, but the write happens in whoever holds the stream, so this class has no reliable moment to capture it. A plain statement is better than a guessed cause. Failures of `fflush`, `fdatasync` and `rename` keep their present texts. The close failure keeps the system's words too, after a statement that the new file is in place.

A test can set the stream's error flag by reading from the write-only `stream()`, reset errno to 0, call `commit()` and expect the new reason instead of "Success". The lock and close failures are hard to provoke without a special file system, so those texts probably have to be verified by reading. The exception type stays `xls::Error`. It still has to be checked that nothing compares the old locking text for equality; a match on its beginning or on a part of it keeps working.

@@ -102,6 +102,7 @@
     // Locked at once, and then checked to be still in place: a leftover sweep by
     // another program may have taken the name in the moment between.
     int fd = -1;
+    QString obstacle;  // why the latest attempt gave no locked file
     for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
         temporary_ = QFile::encodeName(info.absoluteDir().filePath(temporaryPrefix(path))) +
                      QByteArray(kRandomPart, 'X');
@@ -111,13 +112,19 @@
             temporary_.clear();
             failWith(systemError(error));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, temporary_)) {
+        // The reason is taken before close() can change errno.
+        obstacle.clear();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            obstacle = systemError(errno);
+        else if (!sameFile(fd, temporary_))
+            obstacle = QStringLiteral("the last one was no longer in place under its name");
+        if (!obstacle.isEmpty()) {
             ::close(fd);
             fd = -1;
         }
     }
     if (fd < 0)
-        failWith(QStringLiteral("no temporary file could be locked"));
+        failWith(QStringLiteral("no temporary file could be locked: %1").arg(obstacle));
     ::fchmod(fd, newFileMode(target_));
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -152,10 +159,16 @@
 }
 
 void ReplacingFile::commit() {
+    if (std::fflush(file_) != 0)
+        failWith(systemError(errno));
+    // Of a write that failed earlier only the stream's error flag is left: errno may
+    // have changed since, so it is not given as the reason.
+    if (std::ferror(file_))
+        failWith(QStringLiteral("an earlier write to the temporary file failed"));
     // On the disk before it takes the name: after a power cut the name must not stand
     // for a file whose blocks never reached the disk. The sync covers the file, however
     // many handles wrote it.
-    if (std::fflush(file_) != 0 || std::ferror(file_) || ::fdatasync(::fileno(file_)) != 0)
+    if (::fdatasync(::fileno(file_)) != 0)
         failWith(systemError(errno));
     // Renamed while still locked: no sweep can take the finished file meanwhile.
     if (::rename(temporary_.constData(), target_.constData()) != 0)
@@ -165,8 +178,10 @@
     syncFolderOf(target_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    // The target has been replaced by now, which the bare system text would not tell.
     if (!closed)
-        failWith(systemError(errno));
+        failWith(QStringLiteral("the new file is in place, but closing it failed: %1")
+                     .arg(systemError(errno)));
 }
 
 void ReplacingFile::abandon() {
